The tests of the nine action runners give each runner one action of its step, and that action succeeds. A runner that ran its actions in the wrong order, or carried on after a failed one, would still pass there. I want each runner held to the whole contract: it takes the actions of its own operation and step in list order, goes on after a tolerated exit value, and stops at the first real failure with that result. Each should also stay silent for a package without actions. An action after a failed one may rely on its work, so this matters.

The test `RunnersPickTheirOperationAndStep` builds four lists of actions, one per operation, and puts one action for each of the five steps into every list. Each action runs `record.sh` with a word such as "INSTALL-4", so the output file tells which action ran. The test then calls nine runners and compares the file with the one word expected. That proves the choice of operation and step, and it proves nothing more about the runners.

The cause is the shape of the data. Since a list holds exactly one action per step, a runner never has two actions to put in order. Since `record.sh` is the only program used and every result is expected to be 0, a runner never has a failure to react to either. Two of the three things a runner does are therefore missing from this test.

The library documents the rule for all nine runners together: each runs the actions of one operation and step in order, stops at the first nonzero result and returns that result. Package authors rely on this, because a later action may need what an earlier one has set up. A rule stated for nine functions should be checked on nine functions, since any one of them could be wired differently from the rest.

Take the update runner for the finalization step and suppose that it walked its list backwards. With the present data it finds one action of step 5, the file holds "UPDATE-5", then "--", and the test passes. With two actions of that step, the file would begin with "UPDATE-5-second", while the test expects "UPDATE-5-first" ahead of it, so the fault shows at once.

To get two actions per step, I fill each list in two turns, "first" and "second", and go through all five steps within each turn. The two actions of one step then have the other steps' actions between them in the list. This is better than placing them side by side, because the runner has to pick its own actions out of a mixed list and still keep their order. A runner that took only the first match would also be caught.

The second gap needs a test of its own, because a failing action would spoil the clean comparison in the existing one. For each runner I set a list of five actions: a mark "one", `exit3.sh` with exit value 3 tolerated, a mark "two", `exit3.sh` again with only 4 tolerated, and a mark "three". One list thus covers both going on after a tolerated value and stopping at one that is not tolerated.

For that list the expected result is 3, and the file must hold "one", "--", "exit3", "two", "--", "exit3", each on its own line. If a runner ignored the results of its actions, it would return something other than 3 or leave "three" in the file. If it stopped at any nonzero exit value without regard to the ignore list, "two" would be missing. Each wrong behaviour gives a different picture, which helps whoever has to read the failure.

The messages are checked as well. There must be exactly one text of type 8, "Exit code 3 ignored.", and exactly one of type 4, which names exit code 3 and the path of `exit3.sh`. The type 4 text ends in a blank, because the argument string after the program is empty here. Comparing whole vectors of texts instead of their sizes means that a second or a different report fails the test too.

A failure may also come before any child exists. The second half of the new test therefore puts an action whose directory is `NODIR` between two marks. The package defines no such directory, so the runner must return `cRefused`, the file must hold the first mark alone, and the one error must say that the directory is not defined in the package. I give this action no ignore list, since the point is where the runner stops, not what can be tolerated.

Both tests need the same nine runners, so the table cannot stay local to one of them. I move it into the fixture as `runners()`. Each row holds the word for the operation and step, the setter for that operation's list, the step, and the call. The setter is a pointer to a member of `pmPackageConf`, because the new test has to put its actions into the list that the runner under test reads.

The call in each row takes the configuration as an argument instead of always using the fixture's `conf`. The reason is the last check of the existing test, which runs only the removal runner on an empty configuration. With the configuration as an argument, that check moves into the loop and covers all nine. I also have it confirm that no output file appears, so that "nothing runs" is tested along with "nothing is reported".

Both tests also need actions that leave a recognisable word behind. The existing test builds such an action inline with `tExec` and a `c_str()` of a joined string. I put this into a small helper, `mark`, which takes the word and the step. It keeps the five-action list readable on three lines and removes the inline construction from the existing loop.

An alternative would be to write the failure cases out for each runner without a table. That would repeat the same five actions and four expectations nine times, and a tenth runner could easily be forgotten. With the table, a new runner needs one row and gets all the checks. `SCOPED_TRACE` with the row's word names the runner at fault, which the present loop does only in one of its two expectations.

State left over between rounds has to be handled. The output file is appended to, so it is unlinked before each run, and the recorded messages are cleared wherever messages are compared. Each setter replaces its operation's list, and lists left from earlier rounds belong to other operations, which the runner must ignore anyway. No step is dropped from the existing lists and no runner from the table, so the choice of operation and step stays as strictly checked as today.

@@ -1,6 +1,7 @@
 // Package actions run as real child processes: the arguments the program
-// receives, the exit-value rules, the runners' choice of actions, and the
-// failures to start a child at all, which no ignore list excuses.
+// receives, the exit-value rules, the runners' choice of actions, their order
+// and where a runner stops, and the failures to start a child at all, which
+// no ignore list excuses.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -60,6 +61,13 @@
     return pmPackageConfExec(dir, file, step, ignore);
   }
 
+  // An action that leaves the lines tag and "--" in out.
+  static pmPackageConfExec mark(const std::string& tag, pmLibPackageStep step) {
+    pmPackageConfExec a = action("record.sh", nullptr, step);
+    a.add(tExec(nullptr, nullptr, tExec::cTYPE_VALUE, tag.c_str(), nullptr));
+    return a;
+  }
+
   unsigned exec(const pmPackageConfExec& a) { return lib->execAction(values, conf, a, rec.cb()); }
 
   // Texts of the messages of one type.
@@ -68,6 +76,38 @@
     for (const tavitest::RecordedMsg& m : rec.messages)
       if (m.type == type) found.push_back(m.text);
     return found;
+  }
+
+  // One runner of the library and the actions it has to take.
+  struct Runner {
+    const char* takes;  // operation and number of the step
+    int (pmPackageConf::*setExecs)(const pmPackageConf::tExecList&);
+    pmLibPackageStep step;
+    std::function<unsigned(const pmPackageConf&)> run;
+  };
+
+  std::vector<Runner> runners() {
+    using C = pmPackageConf;
+    return {
+        {"INSTALL-4", &C::setInstallExecs, cPMLIB_STEP_POSTCOPY,
+         [this](const C& c) { return lib->installExecAfterCopy(values, c, rec.cb()); }},
+        {"INSTALL-5", &C::setInstallExecs, cPMLIB_STEP_FINALPARAMS,
+         [this](const C& c) { return lib->installExecAfterFinalization(values, c, rec.cb()); }},
+        {"UPDATE-2", &C::setUpdateExecs, cPMLIB_STEP_BEFORECOPY,
+         [this](const C& c) { return lib->updateExecBeforeCopy(values, c, rec.cb()); }},
+        {"UPDATE-4", &C::setUpdateExecs, cPMLIB_STEP_POSTCOPY,
+         [this](const C& c) { return lib->updateExecAfterCopy(values, c, rec.cb()); }},
+        {"UPDATE-5", &C::setUpdateExecs, cPMLIB_STEP_FINALPARAMS,
+         [this](const C& c) { return lib->updateExecAfterFinalization(values, c, rec.cb()); }},
+        {"REPAIR-2", &C::setRepairExecs, cPMLIB_STEP_BEFORECOPY,
+         [this](const C& c) { return lib->repairExecBeforeCopy(values, c, rec.cb()); }},
+        {"REPAIR-4", &C::setRepairExecs, cPMLIB_STEP_POSTCOPY,
+         [this](const C& c) { return lib->repairExecAfterCopy(values, c, rec.cb()); }},
+        {"REPAIR-5", &C::setRepairExecs, cPMLIB_STEP_FINALPARAMS,
+         [this](const C& c) { return lib->repairExecAfterFinalization(values, c, rec.cb()); }},
+        {"REMOVE-2", &C::setRemoveExecs, cPMLIB_STEP_BEFORECOPY,
+         [this](const C& c) { return lib->removeExecBeforeCopy(values, c, rec.cb()); }},
+    };
   }
 
   taviPMLib* lib;
@@ -135,6 +175,35 @@
   EXPECT_EQ(readFile(out), "exit3\n");
   EXPECT_EQ(texts(4).size(), 1u) << rec.dump();
   EXPECT_TRUE(texts(8).empty());
+}
+
+// Every runner goes through its actions up to the first failure: after a
+// tolerated exit value it goes on, any other ends it with that value, and
+// an action that cannot be started at all ends it as refused.
+TEST_F(ActionsTest, EveryRunnerStopsAtTheFirstFailure) {
+  const std::vector<std::string> tolerance{"Exit code 3 ignored."};
+  const std::vector<std::string> failure{"Exit code 3 from " + root / "bin/exit3.sh" + " "};
+  const std::vector<std::string> refusal{"The directory NODIR is not defined in the package."};
+  for (const Runner& r : runners()) {
+    SCOPED_TRACE(r.takes);
+    unlink(out.c_str());
+    rec.messages.clear();
+    (conf.*r.setExecs)({mark("one", r.step), action("exit3.sh", "3", r.step),
+                        mark("two", r.step), action("exit3.sh", "4", r.step),
+                        mark("three", r.step)});
+    EXPECT_EQ(r.run(conf), 3u) << rec.dump();
+    EXPECT_EQ(readFile(out), "one\n--\nexit3\ntwo\n--\nexit3\n");
+    EXPECT_EQ(texts(8), tolerance);
+    EXPECT_EQ(texts(4), failure);
+
+    unlink(out.c_str());
+    rec.messages.clear();
+    (conf.*r.setExecs)({mark("one", r.step), action("record.sh", nullptr, r.step, "NODIR"),
+                        mark("two", r.step)});
+    EXPECT_EQ(r.run(conf), cRefused) << rec.dump();
+    EXPECT_EQ(readFile(out), "one\n--\n");
+    EXPECT_EQ(texts(4), refusal);
+  }
 }
 
 // A program the child cannot run ends it with the error number, a signal
@@ -266,7 +335,8 @@
   EXPECT_FALSE(access(out.c_str(), F_OK) == 0);
 }
 
-// Each runner takes the actions of its own operation and step only.
+// Each runner takes the actions of its own operation and step only, in the
+// order of their list.
 TEST_F(ActionsTest, RunnersPickTheirOperationAndStep) {
   const char* const lists[] = {"INSTALL", "UPDATE", "REPAIR", "REMOVE"};
   const pmLibPackageStep steps[] = {cPMLIB_STEP_INITIALPARAMS, cPMLIB_STEP_BEFORECOPY,
@@ -274,43 +344,29 @@
                                     cPMLIB_STEP_FINALPARAMS};
   pmPackageConf::tExecList execs[4];
   for (int l = 0; l < 4; ++l)
-    for (pmLibPackageStep step : steps) {
-      pmPackageConfExec a = action("record.sh", nullptr, step);
-      a.add(tExec(nullptr, nullptr, tExec::cTYPE_VALUE,
-                  (std::string(lists[l]) + "-" + std::to_string(step)).c_str(), nullptr));
-      execs[l].push_back(a);
-    }
+    for (const char* turn : {"first", "second"})
+      for (pmLibPackageStep step : steps)
+        execs[l].push_back(
+            mark(std::string(lists[l]) + "-" + std::to_string(step) + "-" + turn, step));
   conf.setInstallExecs(execs[0]);
   conf.setUpdateExecs(execs[1]);
   conf.setRepairExecs(execs[2]);
   conf.setRemoveExecs(execs[3]);
-  taviPMLib& l = *lib;
-  pmLibCallback* cb = rec.cb();
-  struct Case {
-    std::function<unsigned()> runner;
-    const char* ran;
-  } cases[] = {
-      {[&] { return l.installExecAfterCopy(values, conf, cb); }, "INSTALL-4"},
-      {[&] { return l.installExecAfterFinalization(values, conf, cb); }, "INSTALL-5"},
-      {[&] { return l.updateExecBeforeCopy(values, conf, cb); }, "UPDATE-2"},
-      {[&] { return l.updateExecAfterCopy(values, conf, cb); }, "UPDATE-4"},
-      {[&] { return l.updateExecAfterFinalization(values, conf, cb); }, "UPDATE-5"},
-      {[&] { return l.repairExecBeforeCopy(values, conf, cb); }, "REPAIR-2"},
-      {[&] { return l.repairExecAfterCopy(values, conf, cb); }, "REPAIR-4"},
-      {[&] { return l.repairExecAfterFinalization(values, conf, cb); }, "REPAIR-5"},
-      {[&] { return l.removeExecBeforeCopy(values, conf, cb); }, "REMOVE-2"},
-  };
-  for (const Case& c : cases) {
-    unlink(out.c_str());
-    EXPECT_EQ(c.runner(), 0u) << c.ran << rec.dump();
-    EXPECT_EQ(readFile(out), std::string(c.ran) + "\n--\n");
-  }
-
-  // No action of the step: nothing runs, nothing is reported.
-  pmPackageConf empty;
-  rec.messages.clear();
-  EXPECT_EQ(lib->removeExecBeforeCopy(values, empty, rec.cb()), 0u);
-  EXPECT_TRUE(rec.messages.empty());
+  const pmPackageConf empty;
+  for (const Runner& r : runners()) {
+    SCOPED_TRACE(r.takes);
+    const std::string took = r.takes;
+    unlink(out.c_str());
+    EXPECT_EQ(r.run(conf), 0u) << rec.dump();
+    EXPECT_EQ(readFile(out), took + "-first\n--\n" + took + "-second\n--\n");
+
+    // No action of the step: nothing runs, nothing is reported.
+    unlink(out.c_str());
+    rec.messages.clear();
+    EXPECT_EQ(r.run(empty), 0u);
+    EXPECT_TRUE(rec.messages.empty()) << rec.dump();
+    EXPECT_FALSE(access(out.c_str(), F_OK) == 0);
+  }
 }
 
 // Without a directory the program is looked up beside the running program;
